The star-line CLI test accepts any pairing of the four `--scale` names with the four print commands. It looks for all the commands together at the end, so two swapped sizes would pass. Each scale should be tied to the command it must produce. A raster section that never ends should fail the test, and the cut should not be missed because the journal was read too early. After the refused RAM download, the test should also confirm that the USB printer still prints a stored logo and has received no ESC/POS command.

The test runs `stampa-cli` once per scale and then searches the finished journal for "ESC FS p 2 0" to "ESC FS p 2 3". This proves that the four prints produced four different modes, but not which scale name produced which mode. The operator's choice is the name, so the pairing is what matters. `ScalingModeValue` fixes it: normal is 0, double width is 1, double height is 2 and both together is 3.

Suppose `double-width` sent mode 2 and `double-height` sent mode 1. The journal would then hold the lines ending 0, 2, 1 and 3, and the present search would find all four and pass. If I check the journal after each print instead, the `double-width` run waits for "ESC FS p 2 1" while only the lines ending 0 and 2 are there. The wait runs out and the expectation fails, with the scale named in the message. With the correct mapping each line turns up soon after its own print, and the test carries on.

An alternative is to keep the single search at the end and compare the positions of the four lines. That would also expose a swap, but a failure would say only that the order is wrong, and the check would depend on how the printer orders journal entries from separate connections. Waiting for the expected line after each run needs no such assumption. The combined search can then go, because every line it looked for is now required right after the run that should send it.

The printer is a separate process and writes its journal on its own time, so each of these checks has to poll. The polling loop already exists inline, with 500 tries 10 ms apart, and I would otherwise need it in several places. I move it into one small local function that returns the journal as soon as it has a given text, or whatever is there when the tries run out. It reads once before the first sleep, so a line that is already present costs no delay. It asserts nothing itself, which leaves each caller to state its own expectation and print its own message.

The end of the direct print has two related weaknesses. The present loop waits for "ESC * r B", but the checks after it look only for the start of raster mode, so a missing raster end costs all 500 tries and then goes unreported. I add an expectation for it. The cut is searched for in the journal as it stood when the raster end appeared. If the cut line is written after that, which is likely for a receipt that ends with a cut, a quick read can miss it. Waiting for the cut text removes that race, and the search for ESC/POS commands then runs on this later journal too.

The refused RAM download is checked by its exit status and its message, but neither shows what reached the printer. Reading the journal straight after the refusal would prove little, because stray bytes might not be decoded yet. I therefore print logo 1 at normal size on the same USB printer and wait for "ESC FS p 1 0". The earlier stored-logo prints all use logo 2, so that line can only come from the new print. Anything the refused run had written would come before it on the FIFO, so the absence of "ESC/POS command" at that point means something. This check rests on the virtual printer reporting a RAM command under that text, which is probably so, since the existing check relies on the same wording.

The commands run inside the loop stay as they are, and both links get the stricter scale checks. The print after the refusal runs on USB only, because that is where the refused download was aimed. When everything works, the extra cost is one more CLI run and a few short polls; the full wait is spent only on a line that never arrives.

@@ -4,6 +4,17 @@
 
 namespace stampa::cli_test {
 namespace {
+
+// The journal in `folder` once `text` is in it, or whatever is there after 500 tries (5 s): the
+// printer process writes its journal on its own time, so the whole journal is re-read every 10 ms.
+std::string JournalOnceItHas(const std::string& folder, const std::string& text) {
+    std::string log = VirtualPrinterProcess::Journal(folder);
+    for (int i = 0; i < 500 && log.find(text) == std::string::npos; ++i) {
+        usleep(10000);
+        log = VirtualPrinterProcess::Journal(folder);
+    }
+    return log;
+}
 
 // Runs the whole sequence twice, once over the USB FIFO and once over a loopback TCP printer; both
 // printers and every CLI call use the star-line family, so the journal decodes the bytes with the
@@ -25,29 +36,30 @@
         const CliRun download =
             Cli("download --link " + link + " --memory flash --yes" + star + " a.bmp b.bmp c.bmp");
         ASSERT_EQ(download.status, 0) << download.err;
-        // One print of logo 2 per scale; the journal check below wants the decoded lines ending 0
-        // to 3, one for each of the four scales.
-        for (const char* scale : {"normal", "double-width", "double-height", "double"}) {
+        // One print of logo 2 per scale, each with the decoded line it must give; the line is
+        // awaited before the next print, so two scales that change places are told apart.
+        const std::pair<const char*, const char*> sizes[] = {{"normal", "ESC FS p 2 0"},
+                                                             {"double-width", "ESC FS p 2 1"},
+                                                             {"double-height", "ESC FS p 2 2"},
+                                                             {"double", "ESC FS p 2 3"}};
+        for (const auto& [scale, printed] : sizes) {
             const CliRun print =
                 Cli("print --link " + link + " --memory flash --logos 2 --scale " + scale + star);
             ASSERT_EQ(print.status, 0) << print.err;
+            const std::string journal = JournalOnceItHas(out, printed);
+            EXPECT_NE(journal.find(printed), std::string::npos) << scale << "\n" << journal;
         }
         // A direct print stores nothing; its raster section begins with ESC * r A and ends with
         // ESC * r B, which the wait below keys on.
         const CliRun direct = Cli("print --direct --link " + link + star + " a.bmp");
         ASSERT_EQ(direct.status, 0) << direct.err;
-        std::string log;
-        // The printer process writes its journal on its own time, so the whole journal is re-read
-        // every 10 ms, for at most 500 tries (5 s), until the raster end shows up.
-        for (int i = 0; i < 500 && log.find("ESC * r B") == std::string::npos; ++i) {
-            usleep(10000);
-            log = VirtualPrinterProcess::Journal(out);
-        }
+        std::string log = JournalOnceItHas(out, "ESC * r B");
         EXPECT_NE(log.find("ESC FS q 3: 1 = "), std::string::npos) << log;
         EXPECT_NE(log.find("ESC ? LF NUL (reset)"), std::string::npos);
-        for (const char* printed : {"ESC FS p 2 0", "ESC FS p 2 1", "ESC FS p 2 2", "ESC FS p 2 3"})
-            EXPECT_NE(log.find(printed), std::string::npos) << printed;
         EXPECT_NE(log.find("ESC * r A (raster mode)"), std::string::npos);
+        EXPECT_NE(log.find("ESC * r B"), std::string::npos) << log;
+        // The cut may be written after the raster end, so it is awaited by itself.
+        log = JournalOnceItHas(out, "ESC d 3 (cut)");
         EXPECT_NE(log.find("ESC d 3 (cut)"), std::string::npos);
         // The test asserts that this text never appears, meaning every byte sent was read as a
         // star-line command.
@@ -60,6 +72,14 @@
     const CliRun ram = Cli("download --link usb:0 --memory ram --yes" + star + " a.bmp");
     EXPECT_EQ(ram.status, 1) << "Star Line Mode has no RAM logos";
     EXPECT_NE(ram.err.find("star-line"), std::string::npos) << ram.err;
+    // The printer still prints its stored logos after the refusal. Logo 1 is printed only here, so
+    // once its line is in the journal, anything the refused download had sent would be there too.
+    const CliRun after =
+        Cli("print --link usb:0 --memory flash --logos 1 --scale normal" + star);
+    ASSERT_EQ(after.status, 0) << after.err;
+    const std::string journal = JournalOnceItHas(dir.File("out"), "ESC FS p 1 0");
+    EXPECT_NE(journal.find("ESC FS p 1 0"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("ESC/POS command"), std::string::npos) << journal;
 }
 
 }  // namespace
